When a print job moves to a new page, the canvas keeps the font, pen, brush and composition mode but loses the background, background mode, opacity, layout direction and render hints. Carry these over too, so that later pages look like the page before.

NewPage creates a fresh QPainter for each page. If there is a previous FCanvas, it copies the font, pen, brush and composition mode from it and then ends it. The new painter keeps its defaults for everything else. A caller who turns on QPainter::Antialiasing or sets an opaque text background therefore gets it on the current page and loses it after the next NewPage, while the font survives. That split is hard to predict, because all of these are drawing settings made through the same canvas.

I want the remaining appearance settings to follow the same path as the font. Asking callers to set them again after NewPage would work, but it would divide the job between NewPage and its callers. Copying the painter's whole state is not what I want either: the world transform and the clipping belong to the position on one page, and a caller that translates the canvas probably expects the next page to start at its own origin. The brush origin is positional in the same way, so I leave it alone too. The list of settings becomes long enough for a small helper, CarryCanvasSettings, next to Fail.

Render hints need care. setRenderHints only turns on the hints it is given, so copying the old set alone would leave on any hint that a new painter starts with and the caller had turned off. The helper first clears the new painter's own hints and then sets the previous ones. It has to run before FCanvas->end(), while the previous painter is still active. Without a previous canvas the else branch runs as before.

Take a page with opacity 0.5 and background mode Qt::OpaqueMode. After NewPage, Canvas() today reports opacity 1.0 and Qt::TransparentMode; with the change it reports 0.5 and Qt::OpaqueMode. A test should set each carried value, call NewPage and compare, including a hint that is turned off. It should also check that a translated canvas still gives an untranslated next page. The print dialog sets its font through Canvas(), and the font still carries over as it does now.

@@ -20,6 +20,23 @@
 [[noreturn]] void Fail(const QString& message)
 {
     throw TklPrintdataError(message.toStdString());
+}
+
+// Gives the next page's canvas the drawing settings of the previous one. The transform, the clipping and
+// the brush origin belong to a single page and start afresh.
+void CarryCanvasSettings(const QPainter& from, QPainter& to)
+{
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setCompositionMode(from.compositionMode());
+    to.setOpacity(from.opacity());
+    to.setLayoutDirection(from.layoutDirection());
+    // Setting hints only adds to those already on, so the new canvas drops its own first.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
 }
 
 } // namespace
@@ -186,10 +203,7 @@
     page->SetReference(printer.DPI().Height, QSize(printer.PaperSize().Width, printer.PaperSize().Height));
     auto canvas = std::make_unique<QPainter>(page.get());
     if (FCanvas) {
-        canvas->setFont(FCanvas->font());
-        canvas->setPen(FCanvas->pen());
-        canvas->setBrush(FCanvas->brush());
-        canvas->setCompositionMode(FCanvas->compositionMode());
+        CarryCanvasSettings(*FCanvas, *canvas);
         FCanvas->end();
     } else {
         QFont font = canvas->font();
